The tests for the move table check records against known bytes at one size only. The worked records, the table lookup and the assertion cases for encode all use five bytes, while stages 2 and 3 store seven and nine bytes per record. A fault that encode and decode share at those sizes would go unnoticed. Please cover seven- and nine-byte records too: known bytes in both directions, empty records, lookup through a bound table, the move count limit, and an illegal last move in a full record. Also check that encode leaves the byte after a record alone.

The worked rows near the end of record_cases are five bytes long, for example 0x10 followed by four 0xff bytes for the single move (5, 2). The header allows other sizes: it gives every stage its own entry in mtb, and encode and decode both take rs as a parameter. Stages 2 and 3 use seven and nine bytes, so known bytes are missing for the two wider formats.

Comparing the output of decode with the input of encode is not enough to close that gap. Such a comparison shows that the two functions agree with each other, and it still passes if both swap the half bytes or both count the faces in the same wrong way. The solver reads tables that are produced ahead of time, so the actual bytes matter. Only a record worked out by hand from the format pins them down.

I therefore add two rows for each wider size. The first row fills the record completely, which means 13 moves in seven bytes and 17 moves in nine bytes, since the limit is 2 * rs - 1. A full record has no end mark, so decode has to stop because the bytes run out. The second row is shorter and ends with a 15 in the high half of a byte, so decode has to stop because of the end mark.

The start of the full seven-byte row shows how the values come about. The first byte 0x04 is 3 * 1 + 1, which is face 1 with turn 2. The next byte is 0x1a, and its low half comes first. That half is 10, which gives 3 among the five other faces and t = 1. Because 3 is not below the previous face 1, it becomes face 4, so the move is (4, 2). The high half 1 then gives (0, 2).

For nine bytes, the shorter row repeats the full one except for its last half byte. The full record ends in 0x90, where the low half 0 is (0, 1) and the high half 9 is (4, 1). The shorter record ends in 0xf0, so the same low half is followed by the end mark and 16 moves remain. This is the latest position an end mark can have in a nine-byte record, and a loop bound that is off by one is most likely to show there.

The test that walks record_cases takes the record size from t.bytes.size(), at least for encoding, as the call to encoded shows. New rows therefore need no new loop, and each of them is compared in both directions. Writing a separate test for the wide records would only repeat that comparison.

The empty record needs the same treatment. At present one check passes five bytes of 0xff to decoded and expects the single pair (-1, -1). I turn this into a loop over 5, 7 and 9 bytes. The five-byte case stays exactly as strict as before, and the message names the size that fails.

The helper encoded has a blind spot of its own. It allocates exactly rs bytes, so if encode wrote one byte too many, the write would land outside the vector and no comparison would report it. In a real table the following byte belongs to the next record. I allocate rs + 1 bytes, set the last one to 0xa5, check it after the call and then remove it. Callers of encoded still receive rs bytes, so their comparisons need no change.

The value 0xa5 is deliberate. Zero would hide a stray zero byte, and 0xff would hide surplus padding, which is the most plausible overrun in a function that pads with the end mark. I use EXPECT_EQ for this check because encoded returns a value, and the fatal ASSERT macros only work in functions that return void.

Lookup depends on the record size in a different way, because moves has to find where a record starts. The header says that records exist for indices 1 to sz - 1 with rs bytes each, so index 2 starts at byte 7 in a seven-byte table and at byte 9 in a nine-byte table. Index 1 starts at byte 0 whatever the step is, so it cannot reveal a wrong one. With a step of five, index 2 of the new seven-byte table would begin at 0xb2, in the middle of the first record.

The new lookup test builds its tables from the worked rows instead of spelling the bytes out again. For stages 2 and 3 it collects the rows whose length equals mtb[s], appends an empty record and binds the result. It then compares the complete move list for every row, not just a few entries. An ASSERT_EQ on the number of rows guards against the test passing with nothing to look up. Index 0 and the empty index must return false and leave n at 42.

The count limit has a death case with ten moves in five bytes, which expects the text 1 <= n && n <= 2 * rs - 1. I add 14 moves in seven bytes and 18 moves in nine bytes, each one above its limit. The faces alternate between 0 and 1 and the turns are all 1, so the count is the only thing wrong. Together with the full worked rows, which must be accepted, this fixes the limit from both sides.

The checks on single moves are another place where a long record can differ. The face 6 case has only one move, and the case with the same face twice has only two, so neither shows that encode examines moves far into a record. I add a repeated face and a face 6 as move 17 of a nine-byte record, and a turn of 0 as move 13 of a seven-byte record. Each sequence has exactly one fault, so the expected text does not depend on the order in which encode makes its checks.

All of this stays within the tests, and the expected values follow from the format that the header describes. The implementation of encode and moves still has to be checked against the new cases by running them, but I expect them to pass, because the header already promises this behaviour for any rs. If one fails, the row name or the size in the message should lead directly to the record concerned.

@@ -34,8 +34,13 @@
   }
   // Starts at zero rather than 0xff, so the end mark and padding that the tests compare must have
   // been written by encode.
-  std::vector<unsigned char> rec(rs, 0);
+  std::vector<unsigned char> rec(rs + 1, 0);
+  // The extra byte stands for the start of the next record in a table, which encode must leave
+  // alone. It is neither 0 nor 0xff, so stray padding shows up too.
+  rec[rs] = 0xa5;
   mtab::encode(static_cast<int>(m.size()), f.data(), r.data(), rs, rec.data());
+  EXPECT_EQ(rec[rs], 0xa5) << "rs " << rs << " n " << m.size();
+  rec.pop_back();
   return rec;
 }
 
@@ -59,6 +64,22 @@
      {{5, 1}, {3, -1}, {0, -1}, {4, 1}, {3, -1}, {1, -1}, {4, 1}}},
     {"one move", {0x10, 0xff, 0xff, 0xff, 0xff}, {{5, 2}}},
     {"two moves, end mark in the high half", {0x00, 0xf0, 0xff, 0xff, 0xff}, {{0, 1}, {1, 1}}},
+    {"stage 2, thirteen moves, no end mark",
+     {0x04, 0x1a, 0xe3, 0x70, 0x95, 0xb2, 0x6d},
+     {{1, 2}, {4, 2}, {0, 2}, {2, 1}, {5, -1}, {0, 1}, {3, 2}, {1, -1}, {4, 1}, {0, -1}, {4, -1},
+      {5, 2}, {2, 1}}},
+    {"stage 2, six moves, end mark in the high half",
+     {0x09, 0x84, 0x0c, 0xf7, 0xff, 0xff, 0xff},
+     {{3, 1}, {1, 2}, {3, -1}, {5, 1}, {0, 1}, {3, 2}}},
+    {"stage 3, seventeen moves, no end mark",
+     {0x11, 0xd6, 0x21, 0x4e, 0xa8, 0x03, 0xc5, 0x7b, 0x90},
+     {{5, -1}, {2, 1}, {5, 2}, {0, 2}, {1, -1}, {5, -1}, {1, 2}, {3, -1}, {4, 2}, {1, 1}, {0, 1},
+      {2, -1}, {5, 1}, {3, -1}, {2, 2}, {0, 1}, {4, 1}}},
+    // The record above without its last move.
+    {"stage 3, sixteen moves, end mark in the last half byte",
+     {0x11, 0xd6, 0x21, 0x4e, 0xa8, 0x03, 0xc5, 0x7b, 0xf0},
+     {{5, -1}, {2, 1}, {5, 2}, {0, 2}, {1, -1}, {5, -1}, {1, 2}, {3, -1}, {4, 2}, {1, 1}, {0, 1},
+      {2, -1}, {5, 1}, {3, -1}, {2, 2}, {0, 1}}},
 };
 
 TEST(Mtab, DecodeAndEncodeWorkedRecords) {
@@ -67,7 +88,10 @@
     EXPECT_EQ(encoded(t.m, static_cast<int>(t.bytes.size())), t.bytes) << t.name;
   }
   // 0xff in the first byte marks an empty record, which decode refuses.
-  EXPECT_EQ(decoded({0xff, 0xff, 0xff, 0xff, 0xff}), (moves{{-1, -1}}));
+  for (int rs : {5, 7, 9}) {
+    const std::vector<unsigned char> empty(rs, 0xff);
+    EXPECT_EQ(decoded(empty), (moves{{-1, -1}})) << "rs " << rs;
+  }
 }
 
 // Random sequences of every legal length for each record size: consecutive
@@ -139,6 +163,38 @@
   EXPECT_EQ(r[4], -1);
 }
 
+// Lookup with the record sizes of stages 2 and 3. Index 1 starts at byte 0 whatever the size, so
+// the records after it are the ones that show a wrong step.
+TEST(Mtab, MovesThroughWiderRecords) {
+  for (int s : {2, 3}) {
+    const int rs = mtb[s];
+    // The worked records of this size in order, then an empty one.
+    std::vector<const record_case*> rows;
+    std::vector<unsigned char> table;
+    for (const record_case& c : record_cases) {
+      if (static_cast<int>(c.bytes.size()) != rs) continue;
+      rows.push_back(&c);
+      table.insert(table.end(), c.bytes.begin(), c.bytes.end());
+    }
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(count, 2) << "stage " << s;
+    table.resize(table.size() + rs, 0xff);
+
+    mtab t;
+    t.bind(s, count + 2, rs, table.data());
+    int n = 42, f[17] = {}, r[17] = {};
+    EXPECT_FALSE(t.moves(0, n, f, r)) << "stage " << s;
+    EXPECT_FALSE(t.moves(count + 1, n, f, r)) << "stage " << s;
+    EXPECT_EQ(n, 42) << "stage " << s;
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(t.moves(i, n, f, r)) << rows[i - 1]->name;
+      moves m;
+      for (int k = 0; k < n; ++k) m.emplace_back(f[k], r[k]);
+      EXPECT_EQ(m, rows[i - 1]->m) << rows[i - 1]->name;
+    }
+  }
+}
+
 TEST(MtabDeathTest, AssertionTexts) {
   // Static, so the lambdas below can name it without a capture.
   static const unsigned char rec[5] = {0x07, 0x8b, 0x55, 0xff, 0xff};
@@ -187,6 +243,23 @@
          mtab::encode(10, f, r, 5, out);
        },
        "1 <= n && n <= 2 * rs - 1"},
+      // One move above the limits of 13 and 17, again with nothing else wrong.
+      {"encode fourteen moves in seven bytes",
+       [] {
+         unsigned char out[7];
+         int f[14] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+         int r[14] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+         mtab::encode(14, f, r, 7, out);
+       },
+       "1 <= n && n <= 2 * rs - 1"},
+      {"encode eighteen moves in nine bytes",
+       [] {
+         unsigned char out[9];
+         int f[18] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+         int r[18] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+         mtab::encode(18, f, r, 9, out);
+       },
+       "1 <= n && n <= 2 * rs - 1"},
       {"encode the same face twice",
        [] {
          unsigned char out[5];
@@ -206,6 +279,31 @@
          unsigned char out[5];
          int f[1] = {6}, r[1] = {1};
          mtab::encode(1, f, r, 5, out);
+       },
+       "(0 <= (f[k]) && (f[k]) < 6)"},
+      // Full records in which only the last move is wrong.
+      {"encode the same face at the end of nine bytes",
+       [] {
+         unsigned char out[9];
+         int f[17] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
+         int r[17] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+         mtab::encode(17, f, r, 9, out);
+       },
+       "f[k] != f[k - 1]"},
+      {"encode turn 0 at the end of seven bytes",
+       [] {
+         unsigned char out[7];
+         int f[13] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0};
+         int r[13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+         mtab::encode(13, f, r, 7, out);
+       },
+       "r[k] == 1 || r[k] == 2 || r[k] == -1"},
+      {"encode face 6 at the end of nine bytes",
+       [] {
+         unsigned char out[9];
+         int f[17] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 6};
+         int r[17] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+         mtab::encode(17, f, r, 9, out);
        },
        "(0 <= (f[k]) && (f[k]) < 6)"},
   };
